When the player presses twice quickly and drags on the second press, the board treats the gesture as a drag and then also as a double-click at the starting point. Let such a pair end as a drag alone, while a double-click with only slight pointer movement still works.

Qt sends a double-click in place of the second press of a pair, and the board handles it as that press. Its drags go to Event_MouseDrag and its release to endTrackedPress. The left release then tests mDoubleClickPending and calls Event_DoublePressed at mDoubleClickAt, the point where the double-click was made. Nothing on that path looks at how far the pointer has travelled, so a quick second press that carries a sprite across the board gets both its drop and a double-click at a place the sprite has probably left.

What is missing is a way to tell a click from a drag. I use QApplication::startDragDistance() with manhattanLength(), which is Qt's usual test and allows for an unsteady hand. A fixed number of points would ignore the platform's setting. Cancelling on any movement would lose double-clicks made with a slight jitter. The drag events themselves stay as they are: the pointer still moves the sprite from the first point, and only the pending double-click is dropped.

The distance has to be checked during the move, because a pointer that goes far and comes back has still dragged, and the release position alone would not show it. I check it at the release too, for a release that arrives far away without a move before it. The move check comes before the branch on mTrackedButton, so it also applies when the board refused the second press and no drag is being tracked.

Take a drag distance of 10, a double-click at (40, 60) and a release at (140, 160). Today Event_DoublePressed(40, 60) follows the release. With the check, the distance is 200 and the call is not made. With a release at (43, 62) and no larger movement in between, the distance is 5 and the double-click still runs at (40, 60). A test should pin down both cases, a drag that returns to its starting point, and a distance of exactly 10, which counts as a drag.

@@ -2,16 +2,24 @@
 // is followed by its drags and its release, and only the button that began
 // it ends it; a press the board refuses gets nothing more. Qt sends a
 // double-click in place of the second press of a pair: it is that press, and
-// the board's double-click runs once its release has been handled.
+// the board's double-click runs once its release has been handled, unless
+// the pointer was dragged away in between: that pair ends as a drag alone.
 #include "DragCanvas.h"
 #include "support/AppSettings.h"
 #include "support/Globals.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QtMath>
 #include <utility>
 
 namespace {
+
+// A pointer this far from where it was pressed drags, and no longer clicks.
+bool draggedAway(QPoint from, QPoint at)
+{
+    return (at - from).manhattanLength() >= QApplication::startDragDistance();
+}
 
 QPoint boardPoint(const QMouseEvent *event)
 {
@@ -56,6 +64,10 @@
 void DragCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = boardPoint(event);
+    // Once dragged away, the second press of a pair is no double-click any
+    // more, even if the pointer comes back before the release.
+    if (mDoubleClickPending && draggedAway(mDoubleClickAt, at))
+        mDoubleClickPending = false;
     if (mTrackedButton != Qt::NoButton) {
         mPointer = at;
         Event_MouseDrag(at.x(), at.y());
@@ -71,7 +83,8 @@
         endTrackedPress(at, false);
     if (mDoubleClickPending && event->button() == Qt::LeftButton) {
         mDoubleClickPending = false;
-        Event_DoublePressed(mDoubleClickAt.x(), mDoubleClickAt.y());
+        if (!draggedAway(mDoubleClickAt, at))
+            Event_DoublePressed(mDoubleClickAt.x(), mDoubleClickAt.y());
     }
 }
 
